When the settings store fuzz target stops on a broken property about the store's keys, its writes or its reopening, it prints only a fixed sentence. It does not say which key was involved or what error the store logged. Failures of the target's own setup are also silent: leftovers from the last input, an input file that was not written whole, or a key listing that SQLite cut short. We want those broken properties to say what broke them, and setup trouble to be reported as such, so that a stop can be understood without a debugger. Inputs that pass today must still pass.

The target writes the input as settings.db, lets SettingsStore open it, and checks a handful of properties through fuzz::Require. That function takes a bool and a fixed string, prints the string and aborts. The property is therefore the only information a stop leaves on the terminal, and for several checks it is too little. "every key in an opened file is loaded" runs inside a loop over keys, and the message does not say which key failed.

The store's own explanation is lost as well. SettingsStore::Flush logs an error when it fails, and opening logs an error naming both paths when it moves a file aside. The target calls fuzz::QuietLog at start, which turns the echo to standard error off, so those errors go only into the log's in-memory history. When Require aborts, the history dies with the process. The fix is to read the most recent error from engine::Log::History() at the moment the property breaks, and to print it next to the property.

The second weakness is in KeysInFile. It ignores why sqlite3_open_v2 or sqlite3_prepare_v2 failed, and its loop ends on any result other than SQLITE_ROW, so an error in the middle of the table looks just like SQLITE_DONE. The caller then checks fewer keys than the file holds, or none, and nothing says so. I keep the last result code and, when it is not SQLITE_DONE, hand back the text of sqlite3_errmsg. That has to be read before sqlite3_close, because the message belongs to the connection. It also works after a failed open, since SQLite accepts a null handle there.

It is tempting to make an incomplete listing a broken property, but I do not think the store promises that much. Its contract says that it still works in memory when even the fresh file fails, and a backend can find a file busy without moving it aside. In such cases no settings.db.corrupt-1 exists, yet a second connection may be unable to read the file. Aborting there would blame the store for something it allows. So the target prints a line to standard error and checks the keys it did get, as it does now. It prints that line once per process, because a fuzz run goes through inputs by the million and one notice is enough to tell the person running it that part of the check is not happening.

The setup steps are different, because nothing after them means anything if they fail. The cleanup loop passes an error code named ignored to fs::remove_all and moves on. If an old settings.db.corrupt-1 survived, the next input would find it and be compared with another input's bytes, and the run would stop with "a file moved aside is kept whole", which accuses the store. Likewise, a short write of the input file could lead to the same false accusation. I require an empty folder after the cleanup and a good stream after an explicit close. The close matters, since buffered bytes may fail only when they are flushed, and the stream's destructor would swallow that.

For the details I add a small wrapper around fuzz::Require that takes a callable and runs it only when the property is broken. Building a string for each key on each input would cost time on the path that nearly always passes. The support header is shared with other targets, so I leave its Require alone and keep the wrapper in this file's anonymous namespace.

Keys come from a mangled file, so they can hold any bytes, including zero, and the final message passes through a C string. Take a key of the three bytes a, zero, b that the store failed to load. Today the output is "fuzz: broken: every key in an opened file is loaded". Printing the key raw would cut the message off after the a. With non-printing bytes, quotes and backslashes escaped, the line becomes the same property followed by (key "a\x00b").

The restart check gains the most. For a key named volume that comes back as an empty string, today's text is "a write to a key of the opened file survives" and nothing more. The new text appends (key "volume" reads ""). If the key is gone altogether it says "is missing" instead, which GetString alone cannot tell apart, because its default is also an empty string.

This also makes one quirk of the target easier to recognise. If the opened file already holds a key called fuzz.written, the loop rewrites it as a string and SetInt then replaces it with 1, so the last check stops on it. Today that looks like a store defect, whereas the message will now name fuzz.written. Whether that key deserves special treatment is a separate question about what is checked, so I leave the check as it is.

No condition on the store is loosened or added, so an input that passes should keep passing as long as the scratch folder works. To confirm the messages, it is enough to invert one condition at a time locally and read the output. An empty input and a plain valid database are worth running too, to see that the two setup requirements hold and whether the listing notice appears.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,14 +31,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The keys in the file as SQLite itself lists them, behind the store's back.
-std::vector<std::string> KeysInFile(const fs::path& file) {
+// The keys in the file as SQLite itself lists them, behind the store's back. When the listing
+// stops before its end, `error` says why and the keys read so far are returned.
+std::vector<std::string> KeysInFile(const fs::path& file, std::string& error) {
   std::vector<std::string> keys;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM settings", -1, &rows, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(rows) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT key FROM settings", -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         // The pointer first, then its length (a key may hold a zero byte).
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         const int bytes = sqlite3_column_bytes(rows, 0);
@@ -45,8 +50,42 @@
     }
     sqlite3_finalize(rows);
   }
+  if (result != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_close(db);
   return keys;
+}
+
+// fuzz::Require with what broke the property; `detail` runs only when it is broken.
+template <typename Detail>
+void RequireWith(bool holds, const char* property, Detail detail) {
+  if (holds) return;
+  fuzz::Require(false, (std::string(property) + " (" + detail() + ")").c_str());
+}
+
+// A key or value in quotes, with every byte that would not print as itself escaped.
+std::string Printable(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The store's own account of a failure, which the quiet log keeps off the terminal.
+std::string LastLoggedError() {
+  const auto& history = engine::Log::History();
+  for (auto message = history.rbegin(); message != history.rend(); ++message) {
+    if (message->level == engine::LogLevel::Error) return message->text;
+  }
+  return "no error was logged";
 }
 
 }  // namespace
@@ -61,11 +100,14 @@
   const fs::path& folder = Folder();
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+  fuzz::Require(fs::is_empty(folder, ignored), "setup: the scratch folder is empty before an input");
   const fs::path file = folder / "settings.db";
   const fs::path aside = folder / "settings.db.corrupt-1";
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    fuzz::Require(out.good(), "setup: the input is written whole to the scratch folder");
   }
 
   std::vector<std::string> keys;
@@ -76,20 +118,31 @@
     } else {
       // Opened as it was: every key it holds is the store's, and each takes a new value.
       store.Flush();
-      keys = KeysInFile(file);
+      std::string listError;
+      keys = KeysInFile(file, listError);
+      // Not a broken property (the store may be working in memory), so it is told, and only once.
+      static bool told = false;
+      if (!listError.empty() && !told) {
+        told = true;
+        std::fprintf(stderr, "fuzz: keys left unchecked, SQLite did not list them all: %s\n", listError.c_str());
+      }
       for (const std::string& key : keys) {
-        fuzz::Require(store.HasKey(key), "every key in an opened file is loaded");
+        RequireWith(store.HasKey(key), "every key in an opened file is loaded",
+                    [&] { return "key " + Printable(key); });
         store.SetString(key, "rewritten " + key);
       }
     }
     store.SetInt("fuzz.written", 1);
-    fuzz::Require(store.Flush(), "the store takes writes");
+    RequireWith(store.Flush(), "the store takes writes", LastLoggedError);
   }
   engine::SettingsStore again(file);
-  fuzz::Require(!fs::exists(folder / "settings.db.corrupt-2"), "a file the store wrote opens again");
-  fuzz::Require(again.GetInt("fuzz.written") == 1, "a write survives a restart");
+  RequireWith(!fs::exists(folder / "settings.db.corrupt-2"), "a file the store wrote opens again", LastLoggedError);
+  RequireWith(again.GetInt("fuzz.written") == 1, "a write survives a restart",
+              [&] { return "fuzz.written reads " + std::to_string(again.GetInt("fuzz.written")); });
   for (const std::string& key : keys) {
-    fuzz::Require(again.GetString(key) == "rewritten " + key, "a write to a key of the opened file survives");
+    RequireWith(again.GetString(key) == "rewritten " + key, "a write to a key of the opened file survives", [&] {
+      return "key " + Printable(key) + (again.HasKey(key) ? " reads " + Printable(again.GetString(key)) : " is missing");
+    });
   }
   return 0;
 }
